A change of system through the common-point table gives back only half of the converted point. `ChangeGeographic` fills latitude and longitude and leaves `north` and `east` at 0.0, and `ChangePlane` does the opposite, so a caller who needs both forms must run a separate projection on the result. Both calls should return the converted point in both forms. Plane values to ROMA40 should follow the zone that plane mode already shows. `ChangePlane` should count a ROMA40 longitude from Monte Mario. A result with a value that is not a number in either form should be refused as out of range. The values returned today must stay the same.

`ChangeOutcome` has fields for both forms of a converted point: `latitude` and `longitude` in decimal degrees, `north` and `east` in metres. Each of the two entry points fills only its own pair. `ChangeGeographic` ends by storing `out.latitude` and `out.longitude`, and `ChangePlane` ends by storing `out.north` and `out.east`. The other pair keeps its default of 0.0, although the status is `Done`. A caller cannot tell from the outcome that those zeros mean "not computed".

The missing half is nearly free in both places. In `ChangeGeographic` the shifted `east` and `north` are already plane coordinates in the target zone; they pass the band test, go into `GaussInverseRefined`, and are then dropped. In `ChangePlane` the missing half needs one inverse projection, and the branch for `AuxiliaryZone` already runs exactly that inverse before it projects forward again.

A caller who wants the other form today has to project the result itself. For that it must know the false easting, the central meridian and the scale factor, and it must also know that a result in the auxiliary zone is shown in Gauss-Boaga Est. The last rule exists only inside `ChangePlane`, so it is the one a caller is most likely to get wrong.

I considered adding the missing assignments separately at the end of each function. That would copy the re-zoning into `ChangeGeographic` and the longitude rules into `ChangePlane`, and the two copies could drift apart. The two endings already share the band test, the inverse projection and the final finiteness check. I prefer one file-local function, `StoreResult`, that takes the shifted point and finishes the outcome for both modes.

`StoreResult` needs four things besides the outcome: the target system, the origin for a ROMA40 longitude, and the shifted `east` and `north`. The target zone is already in `out.TargetZone`, which both functions set before this point. The band test stays first, so no inverse projection runs on a point outside the target zone, and a refusal there still goes through `ResultRefused` with the zones and the found row kept.

Existing values must not move, not even in the last bits, so I keep the arithmetic in its present order. The inverse takes `east` minus the zone's `falseEast`. The longitude is the difference in degrees plus `meridianAddedBack`, and the Greenwich shift is added afterwards as its own step when the origin is 2. The re-zoning into Est keeps `MeridianAuxiliaryRadians` and `MeridianEstRadians`, because exact meridians would change the plane result slightly.

The re-zoning needs care, because the auxiliary branch in `ChangePlane` passes `ROMA40` to its inverse while the shared code passes the target system. These are the same value there: `PairedTargetZone` gives `AuxiliaryZone` only for UTM34 going to ROMA40. The same inverse can therefore serve both the latitude and longitude and the forward projection into Est. I move that projection into a small helper, `ShowInEst`, which overwrites `east` and `north` through references as `Search` does.

`PlaneChangeInput` has no longitude origin, so `ChangePlane` has to choose one for a ROMA40 longitude. Monte Mario is the natural choice: it is the default of `LongitudeOrigin` in the geographic input and the origin in which the ROMA40 zones define their meridians. `ChangePlane` therefore passes 1, and the comment above it says so, because nothing in the input would tell the caller. ED50 and WGS84 longitudes count from Greenwich in any case.

For a plane example, take `ChangePlane` from ED50 to ROMA40 with North 4640123.456, East 412345.678 and zone 33. Today, when a row serves the point, the outcome has Gauss-Boaga Est coordinates and `latitude` and `longitude` both equal to 0.0. With `StoreResult`, `north` and `east` are the same, `latitude` is about 41.9 and `longitude` is about 1.5, counted from Monte Mario.

The other direction shows the zone rule. Take `ChangeGeographic` from ED50 to ROMA40 at latitude 40 and longitude 18.2, which falls in UTM34, and assume a table row serves it. Today `north` and `east` stay 0.0. In the auxiliary zone the East is near 3,261,000 m, but that is not a coordinate plane mode would ever return. After the re-zoning it is about 2,793,000 m with the false easting of Est, which matches what `ChangePlane` gives for the same place. `TargetZone` remains `AuxiliaryZone`, as it already does in plane mode.

The finiteness check now covers all four values before any of them is stored. Today each function checks only its own pair, and `ChangeGeographic` writes the latitude and longitude into the outcome before testing them. An outcome marked `Done` should not have a NaN in a field that the function promises to fill. For points that pass the band test I expect the inverse to converge, so this should not turn a good result into a refusal. If it does diverge, the caller gets the out-of-range text and zeros in the coordinate fields.

The effect on existing callers should be small. The pages in SystemChangePages.cpp choose `ChangeGeographic` or `ChangePlane` by mode and probably read only the pair of that mode, which keeps its values. Conversions through a grid, such as `ChangePlaneByGrid`, are a separate route that this work does not touch, so code that handles both routes should not yet assume both pairs are filled. `ResultZoneNumber` stays 0 in geographic mode, as its declaration says, and `TargetZone` tells which UTM zone an East belongs to.

The comments need to follow the behaviour. The description at the top of the file says the change functions check the band and then project back or re-zone; it should say that this is now done once and yields both forms. A short comment above each of the two public functions should state what fills the second pair and, for plane mode, which origin a ROMA40 longitude has.

A test should pin the agreement between the two forms. For a UTM target, projecting the returned latitude and longitude forward in the target zone should give back `north` and `east` within the 0.1 mm that `GaussInverseRefined` aims for. A second case should take a UTM34 point to ROMA40 in geographic mode and check that `east` is in the Est range. A third should convert to ROMA40 with `LongitudeOrigin` 1 and then 2, expecting longitudes that differ by `GreenwichShift()` and identical plane values. A refused or not computable point should still leave all four fields at 0.0.

@@ -3,9 +3,10 @@
  * and North in a Gauss-Boaga or UTM zone. StartGeographic and StartPlane check the input ranges,
  * choose the source zone and return a refusal or nothing. ChangeGeographic and ChangePlane then
  * bring the point onto its zone's plane and let Search shift it by the nearest common-point row of
- * the table, limited to one land mass when ROMA40 is involved. Finally they check the shifted
- * point against the target zone's band and project it back or re-zone it. Every refusal message is
- * a set of lines joined by "\r".
+ * the table, limited to one land mass when ROMA40 is involved. Finally StoreResult checks the
+ * shifted point against the target zone's band, projects it back, and gives the result both as
+ * latitude and longitude and as North and East. Every refusal message is a set of lines joined by
+ * "\r".
  */
 #include "datum/SystemChange.h"
 
@@ -81,6 +82,51 @@
     east = east + (s.NodeTargetEast - s.NodeSourceEast);
     north = north + (s.NodeTargetNorth - s.NodeSourceNorth);
     return true;
+}
+
+// Turns a point projected back from the auxiliary plane into Gauss-Boaga Est coordinates, the
+// only ones a ROMA40 result is shown in east of 18° E of Greenwich. Its longitude is moved from
+// the auxiliary meridian to the Est meridian in radians.
+void ShowInEst(const RefinedInverseResult& auxiliary, double& east, double& north) {
+    const double deltaLambdaEst =
+        auxiliary.GeoDeltaLongitude + MeridianAuxiliaryRadians - MeridianEstRadians;
+    const GaussForwardResult g = GaussForward(auxiliary.GeoLatitude, deltaLambdaEst, ROMA40, Scale);
+    north = g.ProjNorth;
+    east = g.ProjEast + ZoneFor(GBEst).falseEast;
+}
+
+// The last step of both changes: the shifted point, in the plane of out.TargetZone, is stored as
+// latitude and longitude and as North and East, or refused. longitudeOrigin (1 Monte Mario,
+// 2 Greenwich) matters only when the target is ROMA40.
+ChangeOutcome StoreResult(ChangeOutcome out, int targetSystem, int longitudeOrigin, double east,
+                          double north) {
+    // The band is tested on the shifted plane coordinates, before any inverse projection can run
+    // on a point outside the target zone.
+    if (!InsideBand(ResultBand(out.TargetZone), east, north))
+        return ResultRefused(out);
+    const double pi = Pi();
+    const Zone& target = ZoneFor(out.TargetZone);
+    const RefinedInverseResult inv =
+        GaussInverseRefined(north, east - target.falseEast, targetSystem, Scale);
+    const double latitude = inv.GeoLatitude * 180.0 / pi;
+    // meridianAddedBack turns the longitude relative to the target meridian into an absolute one.
+    double longitude = inv.GeoDeltaLongitude * 180.0 / pi + target.meridianAddedBack;
+    if (targetSystem == ROMA40 && longitudeOrigin == 2)
+        longitude = longitude + GreenwichShift();
+    // Only a UTM 34 point going to ROMA40 has the auxiliary zone as its target.
+    if (out.TargetZone == AuxiliaryZone)
+        ShowInEst(inv, east, north);
+    // A projection that diverged gives non-finite values, and these are refused like an
+    // out-of-band result, before any of them reaches the outcome.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(north) ||
+        !std::isfinite(east))
+        return ResultRefused(out);
+    out.latitude = latitude;
+    out.longitude = longitude;
+    out.north = north;
+    out.east = east;
+    out.status = ChangeStatus::Done;
+    return out;
 }
 
 } // namespace
@@ -152,6 +198,8 @@
     return std::nullopt;
 }
 
+// Besides latitude and longitude, a converted point carries the North and East that ChangePlane
+// would show for it: in the zone TargetZone, or in Gauss-Boaga Est when that is the auxiliary one.
 ChangeOutcome ChangeGeographic(const CommonPointTable& table, const GeographicChangeInput& in) {
     const double pi = Pi();
     const double monteMario = GreenwichShift();
@@ -179,24 +227,7 @@
         return out;
 
     out.TargetZone = PairedTargetZone(out.SourceZone, in.TargetSystem);
-    // The band is tested on the shifted plane coordinates, before any inverse projection can run
-    // on a point outside the target zone.
-    if (!InsideBand(ResultBand(out.TargetZone), east, north))
-        return ResultRefused(out);
-    const Zone& target = ZoneFor(out.TargetZone);
-    const double x = east - target.falseEast;
-    const RefinedInverseResult inv = GaussInverseRefined(north, x, in.TargetSystem, Scale);
-    out.latitude = inv.GeoLatitude * 180.0 / pi;
-    // meridianAddedBack turns the longitude relative to the target meridian into an absolute one.
-    out.longitude = inv.GeoDeltaLongitude * 180.0 / pi + target.meridianAddedBack;
-    if (in.TargetSystem == ROMA40 && in.LongitudeOrigin == 2)
-        out.longitude = out.longitude + monteMario;
-    // A projection that diverged gives non-finite values, and these are refused like an
-    // out-of-band result.
-    if (!std::isfinite(out.latitude) || !std::isfinite(out.longitude))
-        return ResultRefused(out);
-    out.status = ChangeStatus::Done;
-    return out;
+    return StoreResult(out, in.TargetSystem, in.LongitudeOrigin, east, north);
 }
 
 std::optional<ChangeOutcome> StartPlane(const PlaneChangeInput& in, PlanePointStart& start) {
@@ -278,6 +309,8 @@
     return std::nullopt;
 }
 
+// Besides North and East, a converted point carries its latitude and longitude in decimal
+// degrees. The input has no longitude origin, so a ROMA40 longitude is counted from Monte Mario.
 ChangeOutcome ChangePlane(const CommonPointTable& table, const PlaneChangeInput& in) {
     PlanePointStart start;
     if (std::optional<ChangeOutcome> refused = StartPlane(in, start))
@@ -301,28 +334,7 @@
     const LonLat place{deltaLambda + typed.centralMeridianGreenwich, phi * 180.0 / pi};
     if (!Search(table, in.SourceSystem, in.TargetSystem, out, east, north, place))
         return out;
-    if (!InsideBand(ResultBand(out.TargetZone), east, north))
-        return ResultRefused(out);
-
-    // The point is projected back from the auxiliary plane and forward again into Gauss-Boaga Est.
-    // Its longitude is moved from the auxiliary meridian to the Est meridian in radians.
-    if (out.TargetZone == AuxiliaryZone) {
-        // A UTM 34 point going to ROMA40 is shown in Gauss-Boaga Est.
-        const RefinedInverseResult a =
-            GaussInverseRefined(north, east - ZoneFor(AuxiliaryZone).falseEast, ROMA40, Scale);
-        const double deltaLambdaEst = a.GeoDeltaLongitude + MeridianAuxiliaryRadians - MeridianEstRadians;
-        const GaussForwardResult g = GaussForward(a.GeoLatitude, deltaLambdaEst, ROMA40, Scale);
-        north = g.ProjNorth;
-        east = g.ProjEast + ZoneFor(GBEst).falseEast;
-    }
-    // The re-zoning above can also give non-finite values, so they are checked once more before
-    // the result is stored.
-    if (!std::isfinite(north) || !std::isfinite(east))
-        return ResultRefused(out);
-    out.north = north;
-    out.east = east;
-    out.status = ChangeStatus::Done;
-    return out;
+    return StoreResult(out, in.TargetSystem, 1, east, north);
 }
 
 } // namespace tervano
